In the print preview, holding Ctrl and turning the mouse wheel over the page does not zoom, although that is the usual gesture in document viewers. The clerk has to leave the page and use the zoom commands instead. Over the page, Ctrl with the wheel should zoom in when turned away from the user and out when turned back. The plain wheel should keep behaving as it does today.

SuperficiePagina is the widget that shows the page inside the preview, and the only event it handles is paintEvent, which passes the painter to PaintBoxPaint. It has no wheelEvent, so QWidget's default applies: the event is ignored and Qt offers it to the parent. The parent is a scroll area's viewport, so the wheel probably ends up moving the scroll bars whether or not Ctrl is held. Zooming already exists as IncZoom and DecZoom on TNXPreview, and the print form calls both. What is missing is a path from the wheel to those two functions.

I put the handler in SuperficiePagina, because it already holds m_preview and already forwards its paint there. Handling the wheel in TNXPreview itself would also cover the dark background around the page, but it would widen that class's declared interface for a gesture aimed at the page. The cost is that Ctrl with the wheel over the background behaves as it does today. Calling IncZoom and DecZoom, rather than setting a factor directly, keeps the zoom steps the same as those of the existing commands, along with whatever those functions do to the fit mode and the scroll position.

The wheel reports its turn through angleDelta, where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, and zooming once per event would make them race through the factors. I therefore accumulate the vertical delta in m_giro and take one zoom step per full 120, keeping the remainder for the next event. A change of direction drops the remainder, so that turning back responds without first having to undo a partial turn. An event without Ctrl also clears it and is explicitly ignored, so it still reaches the parent as before. With Ctrl held the event is accepted even when it completes no notch; otherwise the view could scroll while the zoom is still accumulating.

For example, take a Ctrl event with a vertical delta of 120. Today the surface ignores it and the zoom factor does not change. With the handler, IncZoom runs once and m_giro returns to 0. Three Ctrl events of 40 are each ignored today; with the handler the first two bring m_giro to 40 and 80 without zooming, and the third reaches 120 and calls IncZoom once. A delta of -240 calls DecZoom twice.

A test can send QWheelEvent objects to the widget returned by PaintBox and compare ZoomFator with what ZoomMenorFator and ZoomMaiorFator give for the starting factor. It should pin down one notch in each direction, the three events of 40, a partial turn followed by a reversal, and an event without Ctrl that leaves the factor alone and is not accepted. The one visible difference for existing users is that Ctrl with the wheel over the page no longer reaches the scroll area.

@@ -17,6 +17,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "FilaCups.h"
@@ -621,7 +622,8 @@
 }
 
 namespace {
-// The preview's page surface: its paint goes to the preview.
+// The preview's page surface: its paint goes to the preview, and so does the wheel turned with Ctrl
+// held, as zoom.
 class SuperficiePagina : public QWidget {
 public:
     explicit SuperficiePagina(TNXPreview *preview, QWidget *pai) : QWidget(pai), m_preview(preview)
@@ -639,8 +641,32 @@
         m_preview->PaintBoxPaint(p);
     }
 
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Without Ctrl the event goes on to the scroll area, which scrolls as usual.
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            m_giro = 0;
+            e->ignore();
+            return;
+        }
+        // Taken even when no notch is complete yet, so the view does not scroll meanwhile.
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if ((delta > 0 && m_giro < 0) || (delta < 0 && m_giro > 0))
+            m_giro = 0;
+        m_giro += delta;
+        // One zoom step per whole notch. Example: a touchpad's three events of 40 give one step.
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_giro >= entalhe; m_giro -= entalhe)
+            m_preview->IncZoom();
+        for (; m_giro <= -entalhe; m_giro += entalhe)
+            m_preview->DecZoom();
+    }
+
 private:
     TNXPreview *m_preview;
+    int m_giro = 0;  // wheel turn with Ctrl held that does not yet make a whole notch
 };
 }  // namespace
 
